The sprite tests build and run the DXYN instruction in several ways. Two tests set I, assemble the opcode and step by hand, and the shared drawing helper takes a row count where a negative value has a special meaning. Please give the sprite tests a single way to issue a draw, so that each one states only its registers, sprite address and row count. What they check must stay the same.

The draw helper does two jobs at once. It places sprite rows at 0x300 and loads V1 and V2, and it also sets I, assembles the opcode at pc and steps. The opcode is fixed to 0xD1 and 0x20 | count, so a test that needs other registers or another sprite address cannot use it. The test for coordinates in VF and the test for rows past the end of memory therefore repeat the I, opcode and step sequence with literal bytes. The parameter n = -1 adds a second awkwardness: it exists so that a caller can override the row count, and the sixteen-row test has to pass both a list and a contradicting 0.

I want to separate issuing the instruction from preparing the sprite. A small static helper, draw_from, takes the address, the two register numbers and the N nibble, and it is the one place that sets I, writes the two opcode bytes and steps. draw keeps its coordinates and row list and delegates to draw_from with the size of the list. Adding more optional parameters to draw would also reach the special cases, but it would make the sentinel problem worse, and the wrapping test has no use for rows placed at 0x300.

The encoded bytes must not change. For a two-row sprite, draw writes 0xD1 and 0x20 | 2, which is 0x22, and draw_from(0x300, 1, 2, 2) gives 0xD0 | 1 and (2 << 4) | 2, the same pair. The VF test writes 0xDF and 0x01 by hand, and draw_from(0x300, 0xF, 0, 1) produces exactly those bytes. The wrapping test keeps 0xD1 and 0x22 with I at 0xFFF. With N equal to 0 the second byte is 0x20 both before and after, so that case becomes an ordinary argument instead of an override.

Two details need care. The sixteen-row test gets its zero coordinates from draw today. When it calls draw_from directly, it relies on V1 and V2 being zero, which holds because the fixture resets the machine before each test; the wrapping test already depends on this. The two hand-written tests load their opcode through program, which places it at 0x200, whereas draw_from writes at machine.pc. The reset leaves pc at 0x200, so the instruction lands at the same address. Writing at pc also keeps consecutive draws in one test working, as draw does now.

The expectations stay as they are, since they pin the behaviour that matters. The seventeen-byte sprite must still light 16 cells, with cell(7, 16) dark, so the extra row has to remain in memory. The VF test must still find cell(5, 0) erased and the flag set, which only makes sense if the X register really is VF. The wrapping test must still read its second row from address 0x000.

@@ -4,15 +4,20 @@
 
 class SpritesTest : public MachineTest {
 protected:
-    // Draws the given sprite rows with DXYN at (x, y) through V1 and V2.
-    void draw(int x, int y, std::initializer_list<uint8_t> rows, int n = -1) {
+    // Runs one DXYN at pc, with the sprite at address and the coordinates in
+    // the two numbered registers. n is the N nibble itself, so 0 is allowed.
+    static void draw_from(int address, int xReg, int yReg, int n) {
+        machine.I = static_cast<uint16_t>(address);
+        poke(machine.pc, {static_cast<uint8_t>(0xD0 | xReg),
+                          static_cast<uint8_t>((yReg << 4) | n)});
+        step();
+    }
+    // Draws the given sprite rows at (x, y) through V1 and V2.
+    void draw(int x, int y, std::initializer_list<uint8_t> rows) {
         poke(0x300, rows);
-        machine.I = 0x300;
         machine.V[1] = static_cast<uint8_t>(x);
         machine.V[2] = static_cast<uint8_t>(y);
-        const int count = n < 0 ? static_cast<int>(rows.size()) : n;
-        poke(machine.pc, {0xD1, static_cast<uint8_t>(0x20 | count)});
-        step();
+        draw_from(0x300, 1, 2, static_cast<int>(rows.size()));
     }
     static int lit_cells() {
         int lit = 0;
@@ -41,8 +46,9 @@
 }
 
 TEST_F(SpritesTest, ZeroRowsMeansSixteen) {
-    std::initializer_list<uint8_t> rows = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    draw(0, 0, rows, 0);
+    // Seventeen rows in memory: the last one must stay undrawn.
+    poke(0x300, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    draw_from(0x300, 1, 2, 0);
     EXPECT_EQ(lit_cells(), 16);
     EXPECT_EQ(cell(7, 15), 1);
     EXPECT_EQ(cell(7, 16), 0);
@@ -67,11 +73,9 @@
     // pixel is both tested and toggled there.
     machine.display[display_index(5, 0)] = 1;
     poke(0x300, {0x80});
-    machine.I = 0x300;
     machine.V[0xF] = 5;
     machine.V[0] = 0;
-    program({0xDF, 0x01});
-    step();
+    draw_from(0x300, 0xF, 0, 1);
     EXPECT_EQ(cell(5, 0), 0);
     EXPECT_EQ(cell(6, 0), 0);
     EXPECT_EQ(machine.V[0xF], 1);
@@ -80,9 +84,7 @@
 TEST_F(SpritesTest, SpriteRowsPastMemoryEndWrap) {
     machine.memory[0xFFF] = 0x80;
     machine.memory[0x000] = 0x40;
-    machine.I = 0xFFF;
-    program({0xD1, 0x22});
-    step();
+    draw_from(0xFFF, 1, 2, 2);
     EXPECT_EQ(cell(0, 0), 1);
     EXPECT_EQ(cell(1, 1), 1);
 }
